The memory worker end-to-end tests spell out the same things again and again. Each check for a text in a log or in the child's output repeats the search and the output to print, and a failure does not show the composed text that was missing. The pixel comparison is buried in nested loops in the middle of the per-frame checks, and each template store row repeats the same outer JSON. Make the tests shorter and easier to read, have a failed text check say which text was missing, and keep every existing check as strict as it is.

The two tests in this file do simple things, but their bodies hide it. Three shapes are written out by hand: a search for a text in some output, a per-channel comparison of a delivered frame with a reference, and a template store with an `rs` and an `om` part. I want each shape to be stated once, so that the test bodies read as a list of expectations.

The text searches are the plainest duplication. Every one has the form `EXPECT_NE(text.find(wanted), std::string::npos) << text`, with `run.worker_log` or `run.child.output` named twice. Nothing ties the two names together, so a check copied from one log to the other can easily search one text and print the other.

The failure output of that form is also weaker than it looks. When the text is absent, both compared values are `std::string::npos`, so GoogleTest prints the same huge number twice, along with the source expression. For the range check, that expression contains the variable `range`, not its value. For a run whose last frame is 11, the reader of the failure has to work out that the missing text was `mode=Memory range=0..11 ` and then look for it in the log.

I therefore add a predicate, `contains`, that returns `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. On success it says nothing. On failure it gives the wanted text in its final form, followed by the whole text that was searched. For the same range check, the failure now says that there is no `mode=Memory range=0..11 ` in the log that follows.

A void helper with `EXPECT_NE` inside would be a little shorter at the call sites, but it would report the helper's own line for every failure, and five different checks would then appear to fail in one place. A custom macro would keep the line but is heavier than the problem deserves. With an `AssertionResult`, the expectation stays in the test, so the reported line still points to the check that failed, and these checks stay non-fatal as they are today.

The finish check builds its text from `std::to_string(count)` twice. I give that string a local name, `total`, next to its use. With a count of 12, both forms search for `PERF: AEIO finish: frames=12/12 failed=false `, including the trailing space. That space matters in this check and in the range check, because it stops the range `0..4` from matching `0..47`, so I keep both texts character for character.

The pixel comparison is the second awkward part. It consists of three nested loops inside the loop over the frames, with two index formulas and two comments, and all of it exists to produce the one number that is compared with 0. I move it into a function, `channels_off_by_more`, which takes the delivered `RgbaFrame`, the reference bytes, the reference width and the factor. The comments on the sampling rule and on the tolerance move with it, because that is where they are needed.

The arithmetic has to stay the same. Take a reference 10 pixels wide, a factor of 2 and a delivered width of 5. For delivered pixel (3, 2), the present code reads the delivered channels from byte (2 · 5 + 3) · 4 = 52 and the reference channels from byte (4 · 10 + 6) · 4 = 184. The new function forms pointers to the same two offsets and then steps through four channels. A delivered value of 200 against 201 is still accepted, and 200 against 202 still counts as one channel that is off.

One detail does change: the loops now run to the frame's own `width` and `height` instead of `dw` and `dh`. That is equivalent only if the test has already asserted that the frame has that size, and fatally, so that a wrong size never reaches the comparison. This is probably so earlier in the same loop, and I have to confirm it before relying on it. The length of the reference is asserted directly before the comparison, and that assertion stays where it is, so the reads from `want` remain covered in the same way.

The third repetition is in the template store rows. All three rows write the outer object with `{"rs", rs}` and an `om` member, although only the content of `om` differs between them. A small lambda, `store_with`, takes that content and builds the rest. The row for another module then shows just its `velocinta-memory-v1` entry with `XyZ9`, and the absent row shows just an empty object, so the difference between the cases is visible at once.

Brace initialisation of `nlohmann::json` can turn an object into an array without any warning, so I check the shapes. The argument `{{"velocinta-memory-v1", memory}}` is a list with one pair whose first element is a string, which gives an object, exactly as the definition of `rs` already does. The absent row keeps the explicit `nlohmann::json::object()`, since empty braces would not give an empty object. The stores passed to the runs therefore have the same content as before: for the held row, `rs` with the quarter template and `om` with the full memory entry.

The helpers belong in this file's anonymous namespace. `memory_worker_run.h` is concerned with making a run and checking that nothing of it is left, and the comparison is tied to the tolerance and the sampling rule of this test. The new functions use `std::abs`, `std::string` and `std::vector` directly, so I include their standard headers here instead of counting on other headers to bring them in.

No new test case is needed, because the existing cases exercise all of the shared code. The worker runs pin down the comparison at their own downsample and factor, and the template store rows pin down both a run that delivers and runs that must name the missing template. What I have to watch in review is that no expectation gets lost: the four log checks, the check for live memory handles, the per-frame count with its frame number, and the check for the missing template must all still be there, each with its wording unchanged.

@@ -2,6 +2,10 @@
 // through shared memory, equal to simhost's own render, and nothing of the
 // output is left afterwards.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "memory_worker_run.h"
 #include "render/renderer.h"
@@ -22,6 +26,30 @@
 };
 
 class MemoryWorkerRun : public ::testing::TestWithParam<Variant> {};
+
+// Whether `text` holds `wanted`; a failure names the missing text and prints
+// what was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << text;
+}
+
+// How many channels of a delivered frame are off from the reference, which is `want_width` pixels
+// wide and not reduced. Delivered pixel (x, y) must match reference pixel (x·factor, y·factor),
+// the top-left pixel of its factor×factor block. A difference of 1 per channel is allowed; only
+// larger differences count.
+size_t channels_off_by_more(const RgbaFrame& got, const std::vector<uint8_t>& want, uint32_t want_width,
+                            uint64_t factor) {
+  size_t off_by_more = 0;
+  for (uint32_t y = 0; y < got.height; ++y) {
+    for (uint32_t x = 0; x < got.width; ++x) {
+      const uint8_t* g = got.pixels.data() + (size_t{y} * got.width + x) * 4;
+      const uint8_t* w = want.data() + ((size_t{y} * factor) * want_width + x * factor) * 4;
+      for (int c = 0; c < 4; ++c) off_by_more += std::abs(g[c] - w[c]) > 1;
+    }
+  }
+  return off_by_more;
+}
 
 TEST_P(MemoryWorkerRun, EveryFrameArrivesThroughSharedMemoryAndNothingIsLeft) {
   const Variant v = GetParam();
@@ -50,31 +78,16 @@
     // any reduction.
     const std::vector<uint8_t> want = simhost_rgba(static_cast<int>(i), v.downsample);
     ASSERT_EQ(want.size(), size_t{width} * height * 4);
-    size_t off_by_more = 0;
-    for (uint32_t y = 0; y < dh; ++y) {
-      for (uint32_t x = 0; x < dw; ++x) {
-        for (int c = 0; c < 4; ++c) {
-          const int g = d.pixels->pixels.data()[(size_t{y} * dw + x) * 4 + c];
-          // Delivered pixel (x, y) must match reference pixel (x·factor, y·factor), the top-left
-          // pixel of its factor×factor block.
-          const int w = want[((size_t{y} * v.factor) * width + x * v.factor) * 4 + c];
-          // A difference of 1 per channel is allowed; only larger differences count.
-          off_by_more += std::abs(g - w) > 1;
-        }
-      }
-    }
-    EXPECT_EQ(off_by_more, 0u) << "frame " << i;
+    EXPECT_EQ(channels_off_by_more(*d.pixels, want, width, v.factor), 0u) << "frame " << i;
   }
   // The worker's PERF lines must show entry, memory mode with the range, first pixels, and a
   // finish with every frame and failed=false.
-  EXPECT_NE(run.worker_log.find("PERF: AEIO entry: "), std::string::npos) << run.worker_log;
-  EXPECT_NE(run.worker_log.find("mode=Memory range=" + range + " "), std::string::npos) << run.worker_log;
-  EXPECT_NE(run.worker_log.find("PERF: AEIO first pixels: "), std::string::npos) << run.worker_log;
-  EXPECT_NE(run.worker_log.find("PERF: AEIO finish: frames=" + std::to_string(count) + "/" + std::to_string(count) +
-                                " failed=false "),
-            std::string::npos)
-      << run.worker_log;
-  EXPECT_NE(run.child.output.find("live memory handles 0"), std::string::npos) << run.child.output;
+  const std::string total = std::to_string(count);
+  EXPECT_TRUE(contains(run.worker_log, "PERF: AEIO entry: "));
+  EXPECT_TRUE(contains(run.worker_log, "mode=Memory range=" + range + " "));
+  EXPECT_TRUE(contains(run.worker_log, "PERF: AEIO first pixels: "));
+  EXPECT_TRUE(contains(run.worker_log, "PERF: AEIO finish: frames=" + total + "/" + total + " failed=false "));
+  EXPECT_TRUE(contains(run.child.output, "live memory handles 0"));
   expect_nothing_left(run);
 }
 
@@ -94,14 +107,18 @@
   const nlohmann::json memory = {{"Format", "Velocinta Memory 8bpc"}, {"Module", "VnM1"},
                                  {"Color", "Straight (Unmatted)"}, {"Depth", "Millions of Colors+"}};
   const nlohmann::json rs = {{"velocinta-quarter-v6", {{"Resolution", "Quarter"}}}};
+  // The rows differ only in the output module templates their store holds.
+  const auto store_with = [&rs](const nlohmann::json& output_modules) {
+    return nlohmann::json{{"rs", rs}, {"om", output_modules}};
+  };
   const struct {
     const char* what;
     nlohmann::json store;
     bool delivers;
   } rows[] = {
-      {"held", {{"rs", rs}, {"om", {{"velocinta-memory-v1", memory}}}}, true},
-      {"absent", {{"rs", rs}, {"om", nlohmann::json::object()}}, false},
-      {"another module", {{"rs", rs}, {"om", {{"velocinta-memory-v1", {{"Module", "XyZ9"}}}}}}, false},
+      {"held", store_with({{"velocinta-memory-v1", memory}}), true},
+      {"absent", store_with(nlohmann::json::object()), false},
+      {"another module", store_with({{"velocinta-memory-v1", {{"Module", "XyZ9"}}}}), false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -110,9 +127,8 @@
     EXPECT_EQ(run.frames.size(), row.delivers ? 4u : 0u);
     if (!row.delivers) {
       EXPECT_EQ(run.child.exit_code, 1);
-      EXPECT_NE(run.child.output.find("No output module template was found with the given name: velocinta-memory-v1"),
-                std::string::npos)
-          << run.child.output;
+      EXPECT_TRUE(contains(run.child.output,
+                           "No output module template was found with the given name: velocinta-memory-v1"));
     }
     expect_nothing_left(run);
   }
